In the test that puts a link, a device, a fifo or the program at an output's name, what is expected of each obstacle is spread over a name lookup and two nested conditional chains, whose last branches catch whatever is left. State each obstacle's label, refusal reason and surviving file type together, so that the expectations are easy to read and extend. The checks must stay as strict as now.

Three facts belong to each `Obstacle`: the label for the trace, the reason the program gives for refusing, and the file type that must still stand at the path after the run. Today `nameOf` holds the first in a switch, while the test body works out the other two with nested conditional expressions. To learn what is expected of a fifo, I have to read all three places. The chains also end in catch-all branches. `Device` and `Fifo` get their reason only because they are neither `Link` nor `Program`, and `Program` gets `fs::file_type::regular` only because it is the one value left. A fifth enumerator would silently inherit "ist keine gewöhnliche Datei" and the regular type, whether or not they fit.

I want one description per obstacle, so I turn `nameOf` into `factsOf`, which returns a small struct with `name`, `reason` and `type`. The switch in `nameOf` already has one case per enumerator, so the other two facts fit there naturally. Adding two more switches beside it would remove the nested conditionals but would still scatter the facts. An array indexed by the enumerator would be shorter, but it would depend on the order of the enum, and a switch does not. It also lets a compiler with the usual warnings point out a missing case.

For `Obstacle::Fifo`, the present chains fall through to "ist keine gewöhnliche Datei" for the reason and reach `fs::file_type::fifo` at the third comparison for the type. With `factsOf`, the same two values stand side by side next to the label "fifo". For `Obstacle::Program`, the reason is "ist das Programm selbst" and the type is `fs::file_type::regular` both before and after, but the type is now written down for that case instead of being the remainder. The expected message is still "INFO: ", then `out.refusal`, the reason and a newline. The reason becomes a `const char*`, which is safe because the concatenation has already produced a `std::string` by the time the reason is appended.

The return after the switch remains, since an enum value outside the listed ones is still possible as far as the language is concerned. It yields "?" for both texts and `fs::file_type::none`. An obstacle that someone forgets to describe would therefore most likely fail its checks instead of borrowing the expectations of another. I fetch the facts once per obstacle, before the trace is set up, so that the trace and the later checks draw on the same value.

No new test is needed, because this is test code and its assertions are what has to be preserved. The exit code 2, the refusal message, the absence of `WINDOW_CREATED` and the file type left at the path are all still checked. The type comparison can call `fs::symlink_status` directly, as the separate `status` variable serves only that one check.

@@ -98,18 +98,25 @@
 // What stands at an output's name before the run.
 enum class Obstacle { Link, Device, Fifo, Program };
 
-const char* nameOf(Obstacle o) {
+// What is expected of an obstacle.
+struct ObstacleFacts {
+    const char* name;
+    const char* reason;  // why the program refuses to write there
+    fs::file_type type;  // what must still stand there after the run
+};
+
+ObstacleFacts factsOf(Obstacle o) {
     switch (o) {
         case Obstacle::Link:
-            return "link";
+            return {"link", "ist ein symbolischer Link", fs::file_type::symlink};
         case Obstacle::Device:
-            return "device";
+            return {"device", "ist keine gewöhnliche Datei", fs::file_type::character};
         case Obstacle::Fifo:
-            return "fifo";
+            return {"fifo", "ist keine gewöhnliche Datei", fs::file_type::fifo};
         case Obstacle::Program:
-            return "program";
-    }
-    return "?";
+            return {"program", "ist das Programm selbst", fs::file_type::regular};
+    }
+    return {"?", "?", fs::file_type::none};
 }
 
 TEST_F(ProgramOutputs, NoOutputFollowsALinkOrReplacesAnythingButARegularFile) {
@@ -192,7 +199,8 @@
             if (intoGolden && obstacle != Obstacle::Link) {
                 continue;
             }
-            SCOPED_TRACE(std::string(out.what) + " at " + out.name + ", " + nameOf(obstacle));
+            const ObstacleFacts facts = factsOf(obstacle);
+            SCOPED_TRACE(std::string(out.what) + " at " + out.name + ", " + facts.name);
             for (const char* name : {"bilder/bild.png", "bilder/bild.diff.png"}) {
                 fs::remove_all(path(name));
             }
@@ -222,18 +230,10 @@
             EXPECT_EQ(readFile(path("opfer")), SECRET) << "nothing written through a link";
             EXPECT_EQ(readFile(path("gold/bild.png")), golden) << "the golden picture stays";
             EXPECT_EQ(readFile(exe), program) << "the program stays";
-            const std::string reason = obstacle == Obstacle::Link      ? "ist ein symbolischer Link"
-                                       : obstacle == Obstacle::Program ? "ist das Programm selbst"
-                                                                       : "ist keine gewöhnliche Datei";
             EXPECT_EQ(r.exitCode, 2) << said;
-            EXPECT_TRUE(contains(said, "INFO: " + out.refusal + reason + "\n")) << said;
+            EXPECT_TRUE(contains(said, "INFO: " + out.refusal + facts.reason + "\n")) << said;
             EXPECT_FALSE(contains(r.out, WINDOW_CREATED)) << "refused before any window";
-            const fs::file_status status = fs::symlink_status(at);
-            EXPECT_EQ(status.type(), obstacle == Obstacle::Link     ? fs::file_type::symlink
-                                     : obstacle == Obstacle::Device ? fs::file_type::character
-                                     : obstacle == Obstacle::Fifo   ? fs::file_type::fifo
-                                                                    : fs::file_type::regular)
-                << "left in place";
+            EXPECT_EQ(fs::symlink_status(at).type(), facts.type) << "left in place";
         }
     }
     fs::remove_all(path("lauf.log"));
